A save file that was changed moments ago is read from disk on every lookup, because its timestamps cannot yet prove that it stays the same. Today each of those reads also throws away the parsed lines and the values already looked up, even when the bytes are identical. A burst of lookups right after a save therefore parses the same text again and again, as does any file whose modification time lies in the future. When a file is read again and its contents have not changed, its parsed form and its answers should survive. Results, errors and the number of disk reads must stay as they are.

LoadFile returns a cached copy only when two things hold: the copy is marked settled, and its stamp equals the one that stat reports now. In every other case, unless stat shows a file over the size bound, it calls Forget(path), reads the file, and, if the read succeeds, builds a new IniFile with freshly parsed lines and an empty answers map. That is right for a file that has changed, but it is also what happens to a file that has merely become impossible to vouch for by its stamp.

The settled flag comes from StampIsSettled, which requires the read to happen more than one tick after the later of the modification and change times. The tick is 20'000'000 ns when the modification time shows nanoseconds and 2'000'000'000 ns when it shows none. Until that much time has passed, a second change could leave the stamp as it was, so the file must be read again. I have no quarrel with that rule. The waste is in what follows the read: the code never asks whether the bytes are the ones it already holds.

The situation is an ordinary one for this program. The store calls LoadFile on the target of a write and also calls Forget on it, so the first lookup after a save probably starts with no copy, and the lookups that follow it fall inside the tick. On a file system that keeps whole seconds, that window lasts two seconds. A file whose modification time lies in the future is worse off, because the difference in StampIsSettled stays negative, and the file is parsed on every call until the clock catches up.

Take a file whose two times are both T, with a nonzero nanosecond part, and lookups at T plus 5, 10, 15, 30 and 40 ms, starting with no copy. At present the first three reads give differences of 5'000'000, 10'000'000 and 15'000'000 ns, none of which exceeds 20'000'000, so each copy is unsettled and the next call discards it. The read at 30 ms yields a settled copy, and the call at 40 ms is answered after the stat alone. That makes four reads and four parses of one unchanged text.

With the comparison in place, the same sequence still makes four reads but parses only once, at 5 ms. The reads at 10 and 15 ms find equal text and keep the lines and the answers. The read at 30 ms does the same and also sets settled to true, so the call at 40 ms again needs only the stat. If the file instead changes from "a=1" to "a=2" between 10 and 15 ms, the size is equal and the times may be too, but the text differs, so the old copy goes and the new text is parsed.

Keeping the derived data is sound because it follows from the bytes alone. The lines are offsets into the copy's own text, which stays in place, and the answers are values looked up in that text and converted to UTF-8. What does have to move forward is the stamp and the settled flag, both taken from the status and the clock reading of the new read. If I left the old stamp there, a file that was replaced by an identical one would be read on every later call, since its stamp would never match.

I considered relaxing the settled rule instead, so that a matching stamp is enough even within the tick. That would save the read as well, but it would return stale values when a file changes twice in one tick, which is exactly what the flag guards against. Comparing the contents costs one string comparison after a read that has to happen anyway, and it gives up no correctness. A hash of the contents would gain nothing, because the text is already held in the copy.

The comparison does mean that the old copy has to outlive the read, whereas the present code drops it first so that two copies are never held together. I keep the purpose of that rule. The old copy now goes after the comparison fails but before ParseLines runs, so the two sets of lines never coexist. What is added at the peak is the newly read text, which is bounded by kMaxIniFileBytes. For a file of many short lines, the parsed lines are much heavier than the text, so this is the half worth protecting.

Moving that Forget has a consequence for failures. At present a failed read leaves no copy behind, because the copy went before the read. To preserve that, the failure branch must forget the path itself, whatever the errno is. Otherwise a file that disappears and later returns could meet a copy from before the failure. The branch for an oversized file already forgets the path before it returns, and it stays as it is.

The search result is now needed in two places, so it is made once at the top of LoadFile through a small helper, and both ways of reusing a copy share the step that moves it to the front. The iterator stays valid across the read because nothing touches the cache in between, and after either Forget it is not used again. Insertion and trimming to the bounds become a helper too, which leaves LoadFile as a plain choice between reusing and parsing. Reusing a copy needs no trimming, since neither the number of copies nor their footprint changes.

Callers should notice nothing but less work. The read counter is still incremented before every read, so IniFileReadsForTesting reports the same numbers as before. The returned pointer is still the front of the cache. The order of use is also the same, because a reread file already went to the front when its new copy was inserted.

A test can pin this down through LoadFile itself. It would load a file with a modification time in the future, add an entry to answers, load it again, and expect that entry to be there while the read count has grown by one. A second case would rewrite the file with different bytes of the same length and expect the new text with empty answers. A third would remove the file, expect a null result with ENOENT, then restore the same bytes and expect an empty answers map, which shows that the failure dropped the old copy.

@@ -3,6 +3,8 @@
 // The store keeps the parsed form of the last few files it read and answers from it while the
 // file's identity and change times stay the same, so a read of an unchanged file costs one stat.
 // That stat also tells a damaged file, one larger than kMaxIniFileBytes, which is never read.
+// A file whose times cannot vouch for it is read again, but while its bytes are the same its
+// parsed form and the values looked up in it are kept.
 // It runs on the game's one thread.
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,56 +42,34 @@
 
 // True when every later change of the file must give it a new stamp. File times come from the
 // kernel's coarse clock (a tick of at most 10 ms); a file system that keeps only whole seconds
-// (or two, as FAT does) shows no nanoseconds.
+// (or two, as FAT does) shows no nanoseconds. Until then only the file's bytes can tell whether
+// it has changed.
 bool StampIsSettled(const struct stat& info, const timespec& read_at) {
   const std::int64_t tick = info.st_mtim.tv_nsec == 0 ? 2'000'000'000 : std::int64_t{20'000'000};
   const std::int64_t latest = std::max(Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim));
   return Nanoseconds(read_at) - latest > tick;
 }
 
-std::vector<std::unique_ptr<IniFile>> g_cache;  // the most recently used first
+using Cache = std::vector<std::unique_ptr<IniFile>>;
+
+Cache g_cache;  // the most recently used first
 std::size_t g_file_reads = 0;
 
-}  // namespace
-
-void Forget(std::string_view path) {
-  std::erase_if(g_cache, [&](const auto& file) { return file->path == path; });
+// The copy of the file at `path`, or the cache's end when there is none.
+Cache::iterator FindCopy(std::string_view path) {
+  return std::find_if(g_cache.begin(), g_cache.end(),
+                      [&](const auto& file) { return file->path == path; });
 }
 
-IniFile* LoadFile(const std::string& path, Failure& error) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kMaxIniFileBytes) {
-      Forget(path);
-      error = TooLarge();
-      return nullptr;
-    }
-    const auto found = std::find_if(g_cache.begin(), g_cache.end(),
-                                    [&](const auto& file) { return file->path == path; });
-    if (found != g_cache.end() && (*found)->settled && (*found)->stamp == FileStamp(info)) {
-      std::rotate(g_cache.begin(), found, found + 1);
-      return g_cache.front().get();
-    }
-  }
-  // The old copy goes first, so that it and the new one are never held at once.
-  Forget(path);
+// Makes a copy in the cache the most recently used one.
+IniFile* MoveToFront(Cache::iterator found) {
+  std::rotate(g_cache.begin(), found, found + 1);
+  return g_cache.front().get();
+}
 
-  timespec read_at{};
-  clock_gettime(CLOCK_REALTIME, &read_at);
-  std::string text;
-  ++g_file_reads;
-  if (const int code = ReadWholeFile(path, text, info, kMaxIniFileBytes); code != 0) {
-    if (code == EFBIG) {  // it grew past the bound since the stat
-      error = TooLarge();
-    } else {
-      error = code == EINVAL ? Failure{code, "not a regular file"} : FromErrno("", code);
-    }
-    return nullptr;
-  }
-  auto file = std::make_unique<IniFile>(
-      IniFile{path, FileStamp(info), StampIsSettled(info, read_at), std::move(text), {}, {}});
-  file->lines = ParseLines(file->text);
-
+// Puts a newly parsed file first, and drops the least recently used copies that no longer fit
+// the bounds. The new one stays whatever its size.
+IniFile* AddToFront(std::unique_ptr<IniFile> file) {
   g_cache.insert(g_cache.begin(), std::move(file));
   std::size_t kept_bytes = 0;
   for (std::size_t i = 0; i < g_cache.size(); ++i) {
@@ -100,6 +80,56 @@
     }
   }
   return g_cache.front().get();
+}
+
+}  // namespace
+
+void Forget(std::string_view path) {
+  std::erase_if(g_cache, [&](const auto& file) { return file->path == path; });
+}
+
+IniFile* LoadFile(const std::string& path, Failure& error) {
+  const auto found = FindCopy(path);  // not to be used once the path is forgotten
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kMaxIniFileBytes) {
+      Forget(path);
+      error = TooLarge();
+      return nullptr;
+    }
+    if (found != g_cache.end() && (*found)->settled && (*found)->stamp == FileStamp(info)) {
+      return MoveToFront(found);
+    }
+  }
+
+  timespec read_at{};
+  clock_gettime(CLOCK_REALTIME, &read_at);
+  std::string text;
+  ++g_file_reads;
+  if (const int code = ReadWholeFile(path, text, info, kMaxIniFileBytes); code != 0) {
+    Forget(path);  // no copy outlives a failed read
+    if (code == EFBIG) {  // it grew past the bound since the stat
+      error = TooLarge();
+    } else {
+      error = code == EINVAL ? Failure{code, "not a regular file"} : FromErrno("", code);
+    }
+    return nullptr;
+  }
+  const FileStamp stamp(info);
+  const bool settled = StampIsSettled(info, read_at);
+  if (found != g_cache.end() && (*found)->text == text) {
+    // The lines and the answers follow from the bytes alone, so they hold for this version too.
+    (*found)->stamp = stamp;
+    (*found)->settled = settled;
+    return MoveToFront(found);
+  }
+
+  // The old copy goes before the new text is parsed, so that the lines of both, which can take
+  // far more room than the text, are never held at once.
+  Forget(path);
+  auto file = std::make_unique<IniFile>(IniFile{path, stamp, settled, std::move(text), {}, {}});
+  file->lines = ParseLines(file->text);
+  return AddToFront(std::move(file));
 }
 
 void ForgetAll() {
